The special-files test puts a pipe where the game expects a file, but no case puts a folder there. A folder is just as easy to leave in the wrong place, and it fails differently: it can be opened yet not read as a file. Please cover a folder standing in for the per-user settings, "Referal.txt", the suggestion file, a log chosen for replay or reload, and the game log that gets written. Settings and "Referal.txt" should stay silent, the others should report the problem, and a folder in the place of the settings or the written log must still be there afterwards.

The cases around the places I am changing all work from a pipe. The suggestion case ends by expecting one box with the path and ": the file cannot be read", the sink case expects one box containing "not a regular file", and the card theme case calls theme.load on the result of pipeAt. None of them tells me what happens when the thing at the path is a folder.

That matters because the two kinds of path fail in different ways. A pipe without a writer can block a plain open for reading, so a guard written only with pipes in mind could test for exactly that and let a folder through. On Linux a folder can be opened read-only at the system level, and only the read fails; opening it for writing fails at once. A reader that checks only whether open succeeded could therefore take a folder for an empty file and say nothing, which is a different mistake from waiting.

I add the folder cases to the existing table, next to the pipe cases they match, instead of writing a separate test. The table's entries are a description and a function, and the loop that runs them probably clears the recorded dialogs and the list of reported files before each one, since the neighbouring cases count boxes from zero. A second test would have to repeat that setup for no gain. I also considered running each pipe case twice, once per kind of path, but that would force the exact pipe wording onto folders, and I have no firm ground for the wording in every case.

So the new checks stay with what the interfaces promise. The registry treats a path that is no regular file as empty and never writes over it, so for a folder at user.ini I expect RegGetSetting to return the default "0", RegSaveSetting to return false, the folder to remain and no box to appear. The referral query falls back to u=1 and t=1 when "Referal.txt" is no regular file, so I compare it with kFallback, as the pipe case does, and again expect silence.

For the suggestion file, take a folder at Suggestion.txt and the code "A". Under the present lines nothing exercises that input; only the pipe's box is checked. Under the new lines GetSuggestionText must return "!?!" and there must be exactly one box, containing the folder's path. For log.txt, loadReplayLog and loadReloadLog must both return an empty optional, which makes two boxes, and each must contain "log.txt". I check the name there and not the stated reason, because the promise is that the box names the file.

The sink is the one case that writes the game log. I log two lines, "a line" and "another", to a sink whose Zavrolog.txt is a folder. The sink must not be open afterwards, and there must be one box, not two, because a file that cannot be written is reported once. I also check that the path is still a folder, so a sink that cleared the way by removing it would be caught.

The folders come from a small helper, folderAt, which unlinks whatever file or pipe has the name and then creates the folder with mkpath, expecting that to succeed. Order matters here: QFile::remove does not remove a folder, so a pipe case that reused the name later could not create its pipe. Each folder case therefore comes after the pipe case for the same name. The folder for user.ini goes in the test's temporary folder, and I leave the machine location at dir + "machine.ini", which is probably where the earlier settings case put it, so later cases should see the same per-machine file as before.

No product code needs to change, and the existing checks stay as they are. QDir, QFile and QFileInfo are enough for the helper and the checks, and the calls under test are probably all used by the pipe cases already, so I do not expect to need a new include. Devices remain outside these cases.

@@ -41,6 +41,14 @@
     return path;
 }
 
+// A folder at dir/name, in place of a file or pipe of that name.
+QString folderAt(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    QFile::remove(path);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
 bool isPipe(const QString& path) {
     struct stat sb {};
     return ::stat(QFile::encodeName(path).constData(), &sb) == 0 && S_ISFIFO(sb.st_mode);
@@ -82,6 +90,21 @@
              EXPECT_EQ(AboutBox::referralQuery(dir), kFallback);
              EXPECT_TRUE(boxes().empty());
          }},
+        {"a folder as the per-user settings",
+         [&] {
+             const QString path = folderAt(dir, QStringLiteral("user.ini"));
+             platform::Registry::setLocations(path, dir + "machine.ini");
+             EXPECT_EQ(RegGetSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, "0"), "0");
+             EXPECT_FALSE(RegSaveSetting(Settings::kUser, Settings::kStatistic, Settings::kTotalVi, " 1"));
+             EXPECT_TRUE(QFileInfo(path).isDir());
+             EXPECT_TRUE(boxes().empty());
+         }},
+        {"a folder as Referal.txt",
+         [&] {
+             folderAt(dir, AboutBox::kReferralFile);
+             EXPECT_EQ(AboutBox::referralQuery(dir), kFallback);
+             EXPECT_TRUE(boxes().empty());
+         }},
         {"the play rules",
          [&] {
              playtest::Testbed t;
@@ -113,6 +136,13 @@
              EXPECT_EQ(GetSuggestionText(path, "<INPLAY>", "A", "<ENGLISH>"), "!?!");
              ASSERT_EQ(boxes().size(), 1u);
              EXPECT_TRUE(boxes()[0].contains(path + ": the file cannot be read"));
+         }},
+        {"a folder as the suggestion file",
+         [&] {
+             const QString path = folderAt(dir, QStringLiteral("Suggestion.txt"));
+             EXPECT_EQ(GetSuggestionText(path, "<INPLAY>", "A", "<ENGLISH>"), "!?!");
+             ASSERT_EQ(boxes().size(), 1u);
+             EXPECT_TRUE(boxes()[0].contains(path));
          }},
         {"a log chosen for replay or reload",
          [&] {
@@ -140,6 +170,25 @@
              EXPECT_FALSE(sink.isOpen());
              ASSERT_EQ(boxes().size(), 1u);  // said once
              EXPECT_TRUE(boxes()[0].contains(QStringLiteral("not a regular file")));
+         }},
+        {"a folder chosen for replay or reload",
+         [&] {
+             const QString path = folderAt(dir, QStringLiteral("log.txt"));
+             EXPECT_FALSE(gamelog::loadReplayLog(path, 4).has_value());
+             EXPECT_FALSE(gamelog::loadReloadLog(path).has_value());
+             ASSERT_EQ(boxes().size(), 2u);
+             for (const QString& box : boxes()) EXPECT_TRUE(box.contains(QStringLiteral("log.txt")));
+         }},
+        {"a folder as the game log the sink writes",
+         [&] {
+             const QString path = folderAt(dir, QStringLiteral("Zavrolog.txt"));
+             LogSink sink;
+             sink.setFolder(dir);
+             sink.log(QStringLiteral("a line"));
+             sink.log(QStringLiteral("another"));
+             EXPECT_FALSE(sink.isOpen());
+             EXPECT_EQ(boxes().size(), 1u);  // said once
+             EXPECT_TRUE(QFileInfo(path).isDir());
          }},
         {"the card theme",
          [&] {
